When a vantorra-sim run fails, it often loses finished work or gives no useful reason. If a later match does not start, the reports of the matches before it are thrown away. If the temporary folder is unusable, the run aborts before the report is written. A bad report path comes to light only after the last match, and a failed write to stdout counts as success. A soak that cannot read its memory figure asks for more minutes.

Finished matches should still reach the report, marked with the match that stopped the run. Messages should give the cause, plus the seed of a match that did not start. Failed runs still exit with 1.

The simulator's value is its JSON report, so I judge each failure path by two questions: does the finished work survive, and does the message tell the user what to do next? Several paths fail one or both.

The worst one is the match loop in `main`. When `run.ok` is false it returns 1 at once, and the reports already pushed into `out["matches"]` are dropped. The only explanation comes from `RunMatch`, which logs that the match did not start within 30 seconds without saying which match it was.

Take `--mode arena --level 1 --matches 20 --seed 10`, where the third match does not start. Today the user gets the generic log line, exit code 1 and no report, although two matches are complete. With the new loop, stderr says `match 3 of 20 (arena, level 1, seed 12) did not start`, the report holds the two finished matches plus a `failed` entry with the same figures, and the exit code is still 1. The seed matters most here, because a user can pass it to a run of one match to try that match alone.

I stop at the failed match and do not go on to the next one. A start that takes 30 seconds to fail probably fails again, and skipping a match would leave a gap in the list that a reader could miss. The message and the `failed` entry both count matches from 1, so the two cannot disagree.

A stopped run gets a null `economy`. The economy is meant to cover the whole list of matches, and one computed over part of it would look complete. There is also the case where the very first match fails: the list is empty, and playing an economy over no matches at all is something I do not want to ask of `PlayEconomy`.

Because the process now carries on after a failed start, `RunMatch` has to clean up on that path too. `LoadingScreen::opponents` points at a `LocalArenaOpponents` object that is local to the call, and the early return leaves it set. I reset it to `nullptr` before returning. In the modes that never set it, this is harmless.

`EconomyOf` has a similar problem. It calls `temp_directory_path` and `create_directories` in their throwing forms, after every match has been played. If `TMPDIR` names a folder that does not exist, the first call throws a `filesystem_error`, nothing in `EconomyOf` catches it, and the report is never written. I switch both to the `std::error_code` forms, print the system's reason and return null. `main` then writes the report with a null `economy` and exits with 1.

I considered wrapping the whole of `main` in a catch block, but that would only give the loss a nicer message. By the time such a handler ran, the match reports would already be out of scope. Handling the error where it happens keeps them, and it leaves truly unexpected exceptions to end the process as they do now.

The report file itself is opened only after the last match, so a mistyped folder costs the entire run. Checking the path before the first match looks obvious, but it would break a valid use. `Paths::Persistent` creates the data folder if it is missing, so `--data-dir out --report out/report.json` probably works today even when `out` does not exist yet. I therefore check right after the first match, when that folder should be there. With 500 matches, a bad path then costs one match instead of 500.

The check opens the file in append mode, so an older report keeps its contents until the real write. If the file is absent, it is created empty, which is acceptable because every ordinary way out of the loop after that point goes on to write it. A named pipe is skipped, since opening and closing it early could give its reader an end of file before any report arrives.

The write can still fail at the end, for example on a full disk, so the test after `close` stays. Both places print the existing `cannot write` text, now followed by the reason from `errno`. For a missing folder that is typically `: No such file or directory`. I set `errno` to 0 before each operation and leave the reason out if it is still 0, so an old error cannot be blamed. The stdout branch has no check at all today: `std::cout << text` can fail and the run still returns 0. It now flushes, tests the stream and fails in the same way.

In `Soak`, a missing `VmRSS` line gives a reading of 0, which is also the value of `warmRss` before any reading has been taken. A run of 30 minutes without that figure therefore plays to its end and then claims that it ended before it warmed up, which is wrong advice. I test the reading before the first match and name `/proc/self/status` in the message. The later message can then only mean a run that was too short, and it now states the warm-up time: for `--soak-minutes 0.5` that is 1.0 minutes. The message for a soak match that did not run also gains its seed, computed in the same way as the one passed to `vt::Random::Seed`.

For a successful run the report keeps its shape, since `failed` appears only when a match did not start. Scripts that look at the exit code will see 1 for each of these failures, including the failed write to stdout that returns 0 today. What a script may notice is that a failed run can now leave a report behind, or print one for `--report -`, so it has to go by the exit code or the `failed` entry and not by the mere presence of a report.

Tests should pin down the paths that can be forced from outside. With `TMPDIR` set to a missing folder, the report should hold all matches and a null `economy`, and the exit code should be 1. With a report path in a folder that does not exist, the run should exit with 1 and print the path with a reason. A report folder that is also the new data folder must still work. Where `/dev/full` exists, redirecting stdout to it with `--report -` should give exit code 1. A match that does not start is harder to provoke, so that path probably needs a check by hand.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -139,6 +141,9 @@
   std::vector<int> plansSeen;
   if (!scenario.Start(mode)) {
     Log::Error("the match did not start within 30 seconds");
+    // The caller may carry on after this, so the static pointer must not outlast the local object
+    // here either.
+    LoadingScreen::opponents = nullptr;
     return run;
   }
   // An empty path counts as a picture already taken, which switches off both places that save one.
@@ -279,9 +284,20 @@
     y.chestPoints = m.value("mode", "") == "adventure" ? m.value("stagesCleared", 0) : 0;
     yields.push_back(y);
   }
-  // The process id keeps simulators running side by side out of each other's folder.
-  const auto scratch = std::filesystem::temp_directory_path() / ("vantorra-sim-economy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+  // Either step can fail, as when TMPDIR names a folder that does not exist. The matches are played
+  // by now, so the result is then null instead of an exception that would take their reports along.
+  std::error_code folderError;
+  auto scratch = std::filesystem::temp_directory_path(folderError);
+  if (!folderError) {
+    // The process id keeps simulators running side by side out of each other's folder.
+    scratch /= "vantorra-sim-economy-" + std::to_string(::getpid());
+    std::filesystem::create_directories(scratch, folderError);
+  }
+  if (folderError) {
+    std::fprintf(stderr, "vantorra-sim: cannot make a scratch folder for the economy in the temporary folder (TMPDIR): %s\n",
+                 folderError.message().c_str());
+    return nlohmann::json(nullptr);
+  }
   // The persistent path is global. It is pointed at the scratch folder only while the economy is
   // played, then put back, so the saves in the caller's folder are not touched.
   const auto previous = vt::Paths::Persistent();
@@ -308,6 +324,49 @@
           {"minutesToMaxedCommonTank", minutes(r.minutesToMaxedCommonTank)}};
 }
 
+// Says on stderr that the report did not reach `target`, with the system's reason if it left one.
+// errno must be set to 0 before the operation that failed, or an older error would be blamed.
+void ReportNotWritten(const std::string& target) {
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+  std::fprintf(stderr, "vantorra-sim: cannot write %s%s\n", target.c_str(), reason.c_str());
+}
+
+// Whether the report file can be opened for writing; says so on stderr when it cannot. Opened for
+// appending, so a report from an earlier run keeps its contents until the new one is written.
+bool CanWriteReport(const std::string& report) {
+  std::error_code ec;
+  // A named pipe is left alone: opening and closing it here would end its reader's input.
+  if (report.empty() || report == "-" || std::filesystem::is_fifo(report, ec)) return true;
+  errno = 0;
+  const std::ofstream f(report, std::ios::app);
+  if (f) return true;
+  ReportNotWritten(report);
+  return false;
+}
+
+// Writes the report to the file, or to stdout for "-"; an empty name asks for no report. False, and
+// said on stderr, when it did not get there whole.
+bool WriteReport(const nlohmann::json& out, const std::string& report) {
+  if (report.empty()) return true;
+  const std::string text = out.dump(2) + "\n";
+  errno = 0;
+  if (report == "-") {
+    // Flushed before the check, because a full disk behind a redirected stdout shows only then.
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    ReportNotWritten("the report to stdout");
+    return false;
+  }
+  std::ofstream f(report);
+  f << text;
+  f.close();
+  // Checked after closing, because buffered text may reach the disk only then. A file that could
+  // not be opened is caught here as well.
+  if (f) return true;
+  ReportNotWritten(report);
+  return false;
+}
+
 // Resident memory of this process, from the kernel's own count.
 double RssMb() {
   std::ifstream status("/proc/self/status");
@@ -334,6 +393,12 @@
   const double warmUpMinutes = std::max(1.0, minutes / 5);
   double warmRss = 0, peakAfterWarmUp = 0;
   int nextReport = 1, matches = 0;
+  // Without the kernel's figure there is no growth to judge. That is known now, so it is not left
+  // to come out as a missing warm-up after all the minutes have been played.
+  if (RssMb() == 0) {
+    std::fprintf(stderr, "soak: cannot read the resident memory (VmRSS) from /proc/self/status\n");
+    return 1;
+  }
   std::printf("soak: %.0f minutes of adventure, classic and boss rush matches (%s), one process\n", minutes, tank.c_str());
   std::printf("soak: minute 0 rss %.1f MB\n", RssMb());
   std::fflush(stdout);
@@ -346,7 +411,8 @@
     // Each match has a seed of its own, made from its number, so the matches are not all alike.
     vt::Random::Seed(seed + static_cast<unsigned long long>(matches));
     if (!RunMatch(mode, level, tankIndex, tankLevel, "scripted", seconds, dataDir, "", 0, "", std::nullopt).ok) {
-      std::fprintf(stderr, "soak: match %d (%s, level %d) did not run\n", matches, ModeName(mode), level);
+      std::fprintf(stderr, "soak: match %d (%s, level %d, seed %llu) did not run\n", matches, ModeName(mode), level,
+                   seed + static_cast<unsigned long long>(matches));
       return 1;
     }
     ++matches;
@@ -371,7 +437,8 @@
               peakAfterWarmUp, growth);
   // No warm reading means nothing was compared, which must not pass as a success.
   if (warmRss == 0) {
-    std::fprintf(stderr, "soak: the run ended before it warmed up; give it more minutes\n");
+    std::fprintf(stderr, "soak: the run ended before it warmed up, which takes %.1f minutes; give it more minutes\n",
+                 warmUpMinutes);
     return 1;
   }
   if (growth > 5.0) {
@@ -490,26 +557,28 @@
     // the files.
     MatchRun run = RunMatch(gameMode, level, tankIndex, tankLevel, driver, seconds, dataDir, m == 0 ? screenshot : "", at,
                             m == 0 ? recordAudio : "", booster, arenaOptions);
-    // One match that does not start ends the whole run, and no report is written.
-    if (!run.ok) return 1;
+    // One match that does not start ends the whole run. The matches before it still reach the
+    // report, and "failed" names the one that stopped it, counted from 1 as in the message. Its seed
+    // is enough to play it again as the first match of another run.
+    if (!run.ok) {
+      const unsigned long long matchSeed = seed + static_cast<unsigned long long>(m);
+      std::fprintf(stderr, "vantorra-sim: match %d of %d (%s, level %d, seed %llu) did not start\n", m + 1, matches,
+                   ModeName(gameMode), level, matchSeed);
+      out["failed"] = {{"match", m + 1}, {"mode", ModeName(gameMode)}, {"level", level}, {"seed", matchSeed}};
+      break;
+    }
     screenshotFailed = screenshotFailed || run.screenshotFailed;
     out["matches"].push_back(run.report);
-  }
-  out["economy"] = EconomyOf(out["matches"]);
-  const std::string text = out.dump(2) + "\n";
-  if (report == "-") {
-    std::cout << text;
-  } else if (!report.empty()) {
-    std::ofstream f(report);
-    f << text;
-    f.close();
-    // Checked after closing, because buffered text may reach the disk only then. A file that could
-    // not be opened is caught here as well.
-    if (!f) {
-      std::fprintf(stderr, "vantorra-sim: cannot write %s\n", report.c_str());
-      return 1;
-    }
-  }
-  // A lost screenshot fails the run only now, after the report has been written.
-  return screenshotFailed ? 1 : 0;
-}
+    // A report path that cannot be written is found out now and not after the last match. It is not
+    // tried before the first one, because playing creates the data folder and the report may be
+    // meant to go there.
+    if (m == 0 && !CanWriteReport(report)) return 1;
+  }
+  // An economy over a part of the matches would pass for one over all of them, so a run that was
+  // stopped has none.
+  out["economy"] = out.contains("failed") ? nlohmann::json(nullptr) : EconomyOf(out["matches"]);
+  if (!WriteReport(out, report)) return 1;
+  // A lost screenshot, a match that did not start and an economy that could not be played fail the
+  // run only now, after the report has been written. The last two both leave the economy null.
+  return screenshotFailed || out["economy"].is_null() ? 1 : 0;
+}
